Scripts cannot explore a scene's navigation mesh without an object that has a controller. They can test a node they already know, but they cannot find one or relate two. Please add scene-level functions to the `navigation` package: `getNodeCount`, `findNearestNode` (to a point), `findRandomNode`, `getNodeNeighbours` (eight results, in the mesh's direction order), `areNodesInSameCluster` and `getNodePathLength`. This lets scripts pick spawn points and compare routes before sending anyone. Missing nodes, neighbours and routes should come back as nil, the count as 0 and the cluster question as false. In these functions nil must not be taken for node 0. Existing functions stay as they are.

The scene half of the `navigation` package answers questions about a node the script already has. The rows for `isNodeOnBorder`, `isNodeEnabled` and `isNodeInUse` all take `hScene, hNode`, so each of them presupposes a node number. Such a number comes from an object's controller, through functions such as `getNode` or `getPathNodeAt`, or from a guess. A script that wants a free spot near a door, or wants to know which of two exits is closer on foot, has to create a navigating object just to ask.

The engine already has the answers. `SceneNavigationManager` exposes `GetNodeCount`, `FindNearestNode`, `FindRandomNode`, the eight connected-node accessors, `GetNodeClusterAt` and `FindPath`. What is missing is the binding, so this is mostly a matter of reading arguments, choosing neutral results and keeping bad node numbers away from accessors that expect valid indices.

The first question is where the functions live. The natural home would be `AIScriptAPI_Navigation`, but its static members are declared in a header, and I want to keep this self-contained. A `ScriptAPIFunction` row only needs a function pointer, so a small class in the anonymous namespace, `NavigationMeshFunctions`, serves equally well. Because it is a class, its members can be defined next to the related scene functions further down, in the same form as the existing ones, while the table near the top can already refer to them.

I put the six rows after `isNodeInUse`, at the end of the table. The package type has a notion of open rows that keep the places of the rows around them, which suggests that a row's place can matter to something. Appending leaves every present row at its index. A test elsewhere that counts the functions of each package would notice six more, and that still has to be checked.

Node arguments need more care than they get today. `ScriptAPILua::ToInteger` reads anything that is not a number as 0, and 0 is a real node. The new functions hand out nil freely, for example for a missing northern neighbour, and a script will pass such a result straight into the next call. With plain `ToInteger`, a path length to nil would be measured to node 0 and look perfectly plausible. So `NavigationToNode` checks `lua_isnumber` first and yields `kNoNode` otherwise. Numeric strings still count as numbers, as they do elsewhere in the API.

I use that reader in the new functions alone. Switching the existing scene functions over would change what a call with a missing node does today, and nobody has asked for that. The difference is worth a comment beside the helper, so that the next reader does not take it for an oversight.

Range checking comes from `NavigationOps::GetNavigationWithNode`, which returns the mesh only when the node is one of its nodes. That covers an absent scene, an absent mesh, an index past the end and `kNoNode` in one test. For the nearest and random searches I ask it about node 0, which exists exactly when the mesh has any node. The engine's searches are then never started on an empty mesh, and I do not have to rely on how they treat one.

Results from the mesh use `SceneNavigationManager::kNone`, whereas `NavigationPushNode` compares against `NavigationOps::kNoNode`. Both are 0xFFFFFFFF today, so the helper can turn either into nil. That equality is now something this code depends on, so I state it as a `static_assert` instead of translating at each call.

For neighbours I considered a function taking a direction number, but scripts would then need constants for the directions, and walking the mesh would take eight calls per node. Returning all eight at once is simpler: `local n, s, e, w = navigation.getNodeNeighbours(...)` reads well, and Lua guarantees a C function 20 free stack slots, so eight pushes are safe. The mesh offers the neighbours by index only through separately named accessors, so I list them as member pointers in the order of the `Direction` enum. A second `static_assert` checks their number against `kDirectionCount`, although it cannot check the order, which is why a test must.

The cluster question is named `areNodesInSameCluster` and not something like "connected", because the mesh uses connected for direct neighbours. A cluster is also what `setTargetNode` already depends on, since it refuses a node outside the controller's current cluster. Two nodes that both carry `kNone` as their cluster must not count as sharing one, so the comparison rejects `kNone` explicitly. Sharing a cluster does not promise an open route, because nodes can be disabled, and the comment says so.

`getNodePathLength` runs `FindPath` and adds up the straight distances between consecutive nodes. I return the length and not the nodes themselves. A Lua table would have to be allocated while a local `Array` is alive, and an out-of-memory error raised by Lua could jump past its destructor. Pushing one number carries no such risk, and the length is what comparing two exits needs. The path comes goal first, but a sum of distances does not care about direction. Nodes in different clusters give nil without a search, and a node measured against itself gives 0 without one.

Take a mesh in which node 0 lies at (0, 0, 0), node 1 at (1, 0, 0) and node 2 at (2, 0, 1), with the route from 0 to 2 running through 1. Today `navigation.getNodePathLength(scn, 0, 2)` is a call on a nil field, because no row has that name, so the script stops with a Lua error. Afterwards the segments are 1 and the square root of 2, and the script receives about 2.414. With nil as the last argument it receives nil, where a plain `ToInteger` would have read node 0 and answered 0.

Two things about the search deserve attention. It costs a full A* run per call, so a script should not ask every frame for many pairs. It also writes the mesh's shared search fields, but it finishes within the call and the controllers keep their own path arrays, so it should not disturb them. Whether the search goes round disabled or occupied nodes is decided inside `FindPath`; it probably does for disabled ones, and I still have to check that before relying on it in a test.

Tests should pin down the count, the node nearest to a point placed exactly on a known node, and a random node that lies below the count. They should check all eight neighbours of a central node in order, and the nils at a corner. For pairs they should cover the same node, two nodes of one cluster, two clusters, an index equal to the node count, and nil. Each function also needs a call with a nil scene, to confirm 0, nil, eight nils or false as appropriate.

@@ -5,10 +5,13 @@
  * while choosing nodes, reading the path and touching the scene's nodes go through NavigationOps.
  * Where a controller is fetched here and there is none, a setter does nothing and a getter returns
  * a fallback, so a script gets the same number of results either way. The one object kept between
- * calls is the package that GetPackage builds.
+ * calls is the package that GetPackage builds. Questions about a scene's mesh that need no object are
+ * answered by NavigationMeshFunctions, a class of this file alone, which reads the mesh directly once
+ * NavigationOps has confirmed that the nodes asked about exist.
  */
 #include "scriptapi/lua/AIScriptAPI_Navigation.h"
 
+#include "foundation/Array.h"
 #include "object/Object.h"
 #include "object/controllers/NAVController.h"
 #include "scene/Scene.h"
@@ -20,11 +23,27 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace Tovarin::EngineCore {
 
 namespace {
+
+// The functions that explore a scene's mesh without a navigating object. Scripts reach them through
+// the table below like the others; no other source file calls them, so they are declared here.
+class NavigationMeshFunctions
+{
+public:
+    static int getNodeCount(lua_State *state);
+    static int findNearestNode(lua_State *state);
+    static int findRandomNode(lua_State *state);
+    static int getNodeNeighbours(lua_State *state);
+    static int areNodesInSameCluster(lua_State *state);
+    static int getNodePathLength(lua_State *state);
+};
 
 // A row ties a script name to its function and spells out the results and arguments as text. The
 // functions read by stack index, so the argument text and the indices must change together: in
@@ -59,6 +78,15 @@
     {"isNodeOnBorder", AIScriptAPI_Navigation::isNodeOnBorder, "bYes", "hScene, hNode", "", 0},
     {"isNodeEnabled", AIScriptAPI_Navigation::isNodeEnabled, "bYes", "hScene, hNode", "", 0},
     {"isNodeInUse", AIScriptAPI_Navigation::isNodeInUse, "bYes", "hScene, hNode", "", 0},
+    {"getNodeCount", NavigationMeshFunctions::getNodeCount, "nCount", "hScene", "", 0},
+    {"findNearestNode", NavigationMeshFunctions::findNearestNode, "hNode", "hScene, x, y, z", "", 0},
+    {"findRandomNode", NavigationMeshFunctions::findRandomNode, "hNode", "hScene", "", 0},
+    {"getNodeNeighbours", NavigationMeshFunctions::getNodeNeighbours, "hN, hS, hE, hW, hNE, hSE, hNW, hSW",
+     "hScene, hNode", "", 0},
+    {"areNodesInSameCluster", NavigationMeshFunctions::areNodesInSameCluster, "bYes",
+     "hScene, hNode, hOtherNode", "", 0},
+    {"getNodePathLength", NavigationMeshFunctions::getNodePathLength, "nLength", "hScene, hNode, hOtherNode",
+     "", 0},
 };
 
 // The cast is sound only because the handle is asked for as eHandleObject; the kind and the type
@@ -81,6 +109,18 @@
 {
     return static_cast<Scene const *>(ScriptAPILua::ToHandleTarget(state, 1, AIStack::eHandleScene));
 }
+
+// Reads a node for the mesh functions. ToInteger alone would turn nil into 0, which is a real node,
+// and these functions hand out nil for a missing node that a script may well pass on. The older
+// functions keep reading their nodes with ToInteger.
+uint32_t NavigationToNode(lua_State *state, int index)
+{
+    return lua_isnumber(state, index) ? ScriptAPILua::ToInteger(state, index) : NavigationOps::kNoNode;
+}
+
+// Nodes that come straight from the mesh go through NavigationPushNode too, so both names for "no
+// node" have to be the same value.
+static_assert(NavigationOps::kNoNode == SceneNavigationManager::kNone);
 
 // Keeps kNoNode inside the engine: pushed as a number it would look to a script like a usable node
 // index, while nil fails a plain `if`.
@@ -134,6 +174,51 @@
     return NavigationPushBoolean(
         state,
         NavigationOps::TestNode(NavigationToScene(state), ScriptAPILua::ToInteger(state, 2), test, expected));
+}
+
+using NavigationNeighbourGetter = uint32_t (SceneNavigationManager::*)(uint32_t) const;
+
+// In the order of SceneNavigationManager::Direction, which is also the order of the results that
+// getNodeNeighbours names in its row.
+constexpr NavigationNeighbourGetter aNavigationNeighbourGetters[] = {
+    &SceneNavigationManager::GetNodeNConnectedNodeAt,  &SceneNavigationManager::GetNodeSConnectedNodeAt,
+    &SceneNavigationManager::GetNodeEConnectedNodeAt,  &SceneNavigationManager::GetNodeWConnectedNodeAt,
+    &SceneNavigationManager::GetNodeNEConnectedNodeAt, &SceneNavigationManager::GetNodeSEConnectedNodeAt,
+    &SceneNavigationManager::GetNodeNWConnectedNodeAt, &SceneNavigationManager::GetNodeSWConnectedNodeAt,
+};
+static_assert(std::size(aNavigationNeighbourGetters) == SceneNavigationManager::kDirectionCount);
+
+// The scene's mesh when it has any node at all: node 0 exists in every mesh but an empty one.
+SceneNavigationManager const *NavigationToFilledMesh(lua_State *state)
+{
+    return NavigationOps::GetNavigationWithNode(NavigationToScene(state), 0);
+}
+
+// Reads the two nodes at index 2 and 3. The mesh is returned only when both are nodes of it, so a
+// caller that gets one may use either number as an index.
+SceneNavigationManager *NavigationToNodePair(lua_State *state, uint32_t &node, uint32_t &other)
+{
+    Scene const *scene = NavigationToScene(state);
+    node = NavigationToNode(state, 2);
+    other = NavigationToNode(state, 3);
+    if (NavigationOps::GetNavigationWithNode(scene, node) == nullptr)
+        return nullptr;
+    return NavigationOps::GetNavigationWithNode(scene, other);
+}
+
+// Two nodes without a cluster both report kNone, which must not count as a cluster they share.
+bool NavigationShareCluster(SceneNavigationManager const &navigation, uint32_t node, uint32_t other)
+{
+    uint32_t const cluster = navigation.GetNodeClusterAt(node);
+    return cluster != SceneNavigationManager::kNone && cluster == navigation.GetNodeClusterAt(other);
+}
+
+float NavigationGetDistance(Vector3 const &a, Vector3 const &b)
+{
+    float const x = b.x - a.x;
+    float const y = b.y - a.y;
+    float const z = b.z - a.z;
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 // Takes three stack slots in a row starting at `first`, so the next argument is at `first` + 3.
@@ -281,6 +366,30 @@
     // from 1. A result of kNoNode reaches the script as nil.
     NavigationPushNode(
         state, NavigationOps::GetPathNodeAt(NavigationToObject(state, 1), ScriptAPILua::ToInteger(state, 2)));
+    return 1;
+}
+
+int NavigationMeshFunctions::getNodeCount(lua_State *state)
+{
+    // Nodes are numbered from 0, so a script walks them from 0 to the count less one.
+    SceneNavigationManager const *navigation = NavigationOps::GetNavigation(NavigationToScene(state));
+    ScriptAPILua::PushUnsigned(state, navigation != nullptr ? navigation->GetNodeCount() : 0);
+    return 1;
+}
+
+int NavigationMeshFunctions::findNearestNode(lua_State *state)
+{
+    SceneNavigationManager const *navigation = NavigationToFilledMesh(state);
+    NavigationPushNode(state, navigation != nullptr
+                                  ? navigation->FindNearestNode(NavigationToVector(state, 2))
+                                  : NavigationOps::kNoNode);
+    return 1;
+}
+
+int NavigationMeshFunctions::findRandomNode(lua_State *state)
+{
+    SceneNavigationManager const *navigation = NavigationToFilledMesh(state);
+    NavigationPushNode(state, navigation != nullptr ? navigation->FindRandomNode() : NavigationOps::kNoNode);
     return 1;
 }
 
@@ -315,6 +424,21 @@
     return 3;
 }
 
+int NavigationMeshFunctions::getNodeNeighbours(lua_State *state)
+{
+    // Always eight results, nil where there is no neighbour, so each direction keeps its place.
+    // Eight fit in the stack space that Lua guarantees to a C function.
+    int const count = int(SceneNavigationManager::kDirectionCount);
+    uint32_t const node = NavigationToNode(state, 2);
+    SceneNavigationManager const *navigation =
+        NavigationOps::GetNavigationWithNode(NavigationToScene(state), node);
+    if (navigation == nullptr)
+        return ScriptAPILua::PushNils(state, count);
+    for (NavigationNeighbourGetter get : aNavigationNeighbourGetters)
+        NavigationPushNode(state, (navigation->*get)(node));
+    return count;
+}
+
 int AIScriptAPI_Navigation::isNodeOnBorder(lua_State *state)
 {
     return NavigationIsNode(state, &SceneNavigationManager::IsNodeOnBorderAt, true);
@@ -333,4 +457,38 @@
     return NavigationIsNode(state, &SceneNavigationManager::IsNodeInUseAt, true);
 }
 
+int NavigationMeshFunctions::areNodesInSameCluster(lua_State *state)
+{
+    // Tells whether the mesh links the nodes at all. Disabled nodes may still close every route
+    // between them; getNodePathLength is the one that searches.
+    uint32_t node = NavigationOps::kNoNode;
+    uint32_t other = NavigationOps::kNoNode;
+    SceneNavigationManager const *navigation = NavigationToNodePair(state, node, other);
+    return NavigationPushBoolean(state,
+                                 navigation != nullptr && NavigationShareCluster(*navigation, node, other));
+}
+
+int NavigationMeshFunctions::getNodePathLength(lua_State *state)
+{
+    uint32_t node = NavigationOps::kNoNode;
+    uint32_t other = NavigationOps::kNoNode;
+    SceneNavigationManager *navigation = NavigationToNodePair(state, node, other);
+    if (navigation == nullptr)
+        return ScriptAPILua::PushNils(state, 1);
+    float length = 0.0f;
+    if (node != other)
+    {
+        // The cluster test comes first because it is cheap and spares a search that can't succeed.
+        Array<uint32_t> path;
+        if (!NavigationShareCluster(*navigation, node, other) || !navigation->FindPath(node, other, path))
+            return ScriptAPILua::PushNils(state, 1);
+        // The path runs from the goal back to the start, which makes no difference to its length.
+        for (uint32_t i = 1; i < path.GetCount(); ++i)
+            length += NavigationGetDistance(navigation->GetNodePositionAt(path[i - 1]),
+                                            navigation->GetNodePositionAt(path[i]));
+    }
+    ScriptAPILua::PushNumber(state, length);
+    return 1;
+}
+
 } // namespace Tovarin::EngineCore
